These tests are about what a killed run leaves behind, yet no run in them is ever killed: the leftovers are written by hand under names the tests assume. If the program's real temporary names and its clearing drifted apart, nothing would notice. We want runs that really die halfway: a single file and a packed group decrypted on a file system without unnamed files, and, without needing such a disk, a process that dies with named temporary files open. The next run must clear the remains and sparing live or foreign files in the private directory must be checked too.

The subject is what a killed run leaves behind, but the evidence is indirect. The private-directory test says so itself with its "Made by hand" comment: it prepares a leftover and then checks that a run removes it. That proves the clearing recognises names the test author chose. It does not prove that a process which really dies leaves something the clearing recognises, and that is what a user depends on after a crash.

The helper that starts a separate process stands in the way. exitStatusOf returns -1 whenever waitpid fails or the child did not exit normally. A child ended by SIGKILL therefore gives -1, and so does one that ends by SIGSEGV. A test that wants to say "this process was killed on purpose, at that moment" cannot distinguish that from an accident.

I let exitStatusOf follow the shell's convention: 128 plus the signal number when a signal ended the child. On Linux SIGKILL is 9, so a deliberately killed child now gives 137, where the present lines give -1. A segmentation fault gives 139. A child that returns normally still gives 0, one whose work throws still gives 3, and a failed waitpid still gives -1. A check that compares with 0 keeps its meaning, because every signal result is non-zero.

The constant kKilled names the 137, so that the assertions read as what they mean. It stands beside the Encryptor and Decryptor aliases. It needs SIGKILL, and the helper needs std::raise, so I include csignal directly instead of leaning on another header for it.

SIGKILL is the right signal here. The engine has a cleanup for SIGINT, SIGTERM and SIGHUP that removes registered temporary files, and destructors remove an uncommitted TempOutput. Throwing from the progress callback would run those destructors, and SIGTERM might run the cleanup. Only a signal that cannot be caught leaves the disk as a sudden death of the process does.

The next question is when to kill. I could compare the progress figures and kill once done passes half of total, but that ties the test to how the passes are weighted. Instead killedWhileDecrypting looks at the container's folder in each progress call and raises SIGKILL as soon as the folder holds more than one name. That is the state of interest, whichever figure goes with it. The extra condition done < total keeps it from firing on a last report made after the output already has its final name.

For the single file I use 3 << 20 bytes, which is 3145728, so the decrypting pass should report progress more than once while its temporary file stands there. The folder starts with photo.jpg.zelk alone. After the kill it should hold two names, and photo.jpg.jpg must not be one of them: half a photo under the real output name would look like a finished file. I do not spell out the temporary name, because the point is that the engine chooses it and the engine recognises it.

The next run is then an ordinary decryption, which is what a user would do after a crash. It must exit with 0 and leave exactly photo.jpg.jpg and photo.jpg.zelk, with the photo's bytes intact. If the clearing missed the dead file, the run could still succeed by taking another temporary name, but the folder would then hold a third name and the comparison would fail. That is why I compare the whole listing and not just the output.

Every run in these tests needs a process of its own, including the encryption that prepares the container. The engine clears each folder once per process, and a forked child inherits what its parent has already noted. If the test process encrypted on the stick, the later child would take the folder for cleared and leave the dead file alone. The tests would then fail for a reason that has nothing to do with the program.

A packed group is less predictable. The kill may land while the archive is being decrypted or when a member is already being unpacked, depending on where the archive is kept, and I do not want the test to decide that. A member may even be complete under its own name by then. So after the kill I only require more than one name, and I give the next run always(TakenChoice::replace) for members that are already there. The final state is still exact: CombinedFiles.zelk, a.bin and b.bin, with the right contents.

Two members of 2 << 20 bytes each make the trigger certain enough. If nothing appears in the folder before the first member does, the progress calls during the second member should still see it and kill the run. If no kill happens at all, the child exits with 0 and the comparison with kKilled stops the test instead of letting it pass without having checked anything.

Those two tests use the mounted disk image, which probably is not available on every developer's machine. The third test therefore gets its names another way: TempOutput::create and privateTemporary both accept allowUnnamed as false, so the files have names on any file system. A child opens a.txt.zelk.dec.tmp beside the container and zelk_0a1b2c3d.zip in the private directory, writes four bytes to each and kills itself. Both names must survive the process, which shows that neither destructor ran.

Before the next run, that same test adds two files to the private directory: zelk_livelive.zip, which the test holds with flock, and notes.txt, which lacks the zelk_ prefix. A verifyFile in a new process must then remove both dead files and leave those two. The present test there only asks for an empty directory, so it would also pass if the clearing deleted everything it found. I leave that test as it is, because its check is still right for its own case.

An alternative would be a child that pauses through a pipe while the parent runs the next step, so that a genuine live run holds the lock. That needs synchronisation and can hang when something goes wrong. A lock held by the test process is enough, because the clearing run opens the file anew and meets a conflicting lock either way. What has to be pinned down is the listing before and after each step, and these three tests do that without changing the program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +22,8 @@
 
 using Encryptor = FileEncryptionService;
 using Decryptor = FileDecryptionService;
+
+constexpr int kKilled = 128 + SIGKILL;  // what exitStatusOf gives for a process SIGKILL ended
 
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -119,7 +122,7 @@
 class Leftovers : public ScratchTest {};
 
 // Runs `work` in a process of its own (whose first run in a folder is its first): 0 when it
-// succeeded, 3 when it threw.
+// succeeded, 3 when it threw, 128 + the signal's number when a signal ended it.
 template <typename Work>
 int exitStatusOf(Work work) {
   const pid_t pid = ::fork();
@@ -132,8 +135,76 @@
     ::_exit(0);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Decrypts `container`, alone in its folder, in a process that SIGKILL ends in the middle of the
+// run: as soon as anything else has a name there. No destructor or cleanup runs then.
+int killedWhileDecrypting(const fs::path& container) {
+  return exitStatusOf([&] {
+    DecryptFileArgs args{container.string(), "pw", {}, false};
+    args.progress = [&](std::uint64_t done, std::uint64_t total) {
+      if (done < total && listFolder(container.parent_path()).size() > 1) std::raise(SIGKILL);
+    };
+    Decryptor::instance().decryptFile(args);
+  });
+}
+
+// A decryption killed while it writes leaves its plaintext under a temporary name, never under
+// the output's; the next run removes it. Each run has its own process, the encryption too: a
+// folder cleared in this one would count as cleared in those forked from it.
+TEST_F(WithoutUnnamedFiles, TheNextRunClearsWhatAKilledDecryptionLeft) {
+  const fs::path stick = mountPoint;
+  const Bytes photo = patternBytes(3 << 20, 4);
+  writeFile(stick / "photo.jpg", photo);
+  ASSERT_EQ(exitStatusOf([&] {
+              Encryptor::instance().encryptFiles(argsFor({(stick / "photo.jpg").string()}, "pw"));
+            }),
+            0);
+  fs::remove(stick / "photo.jpg");
+  const fs::path container = stick / "photo.jpg.zelk";
+
+  ASSERT_EQ(killedWhileDecrypting(container), kKilled);
+  EXPECT_EQ(listFolder(stick).size(), 2U);
+  EXPECT_FALSE(fs::exists(stick / "photo.jpg.jpg"));
+
+  EXPECT_EQ(exitStatusOf([&] {
+              Decryptor::instance().decryptFile({container.string(), "pw", {}, false});
+            }),
+            0);
+  EXPECT_EQ(listFolder(stick), (std::vector<std::string>{"photo.jpg.jpg", "photo.jpg.zelk"}));
+  EXPECT_EQ(readFile(stick / "photo.jpg.jpg"), photo);
+}
+
+// The same for a packed group, wherever in it the kill lands: a member may be complete by then,
+// and the next run is told to replace it.
+TEST_F(WithoutUnnamedFiles, TheNextRunClearsWhatAKilledGroupLeft) {
+  const fs::path stick = mountPoint;
+  const fs::path a = stick / "a.bin", b = stick / "b.bin";
+  writeFile(a, patternBytes(2 << 20, 5));
+  writeFile(b, patternBytes(2 << 20, 6));
+  ASSERT_EQ(exitStatusOf([&] {
+              Encryptor::instance().encryptFiles(argsFor({a.string(), b.string()}, "pw"));
+            }),
+            0);
+  fs::remove(a);
+  fs::remove(b);
+  const fs::path group = stick / "CombinedFiles.zelk";
+
+  ASSERT_EQ(killedWhileDecrypting(group), kKilled);
+  EXPECT_GT(listFolder(stick).size(), 1U);
+
+  EXPECT_EQ(exitStatusOf([&] {
+              DecryptFileArgs args{group.string(), "pw", {}, false};
+              args.whenTaken = always(TakenChoice::replace);
+              Decryptor::instance().decryptFile(args);
+            }),
+            0);
+  EXPECT_EQ(listFolder(stick), (std::vector<std::string>{"CombinedFiles.zelk", "a.bin", "b.bin"}));
+  EXPECT_EQ(readFile(a), patternBytes(2 << 20, 5));
+  EXPECT_EQ(readFile(b), patternBytes(2 << 20, 6));
 }
 
 // A dead run's temporary files go with the next run in their folder; a live run's (locked), and
@@ -168,6 +239,40 @@
   EXPECT_EQ(listFolder(dir), expected);
 }
 
+// On any file system: a process killed with named temporary files open leaves them, and the next
+// run removes them, but in the private directory neither a file held locked nor one that is not
+// named as the program's are.
+TEST_F(Leftovers, AKilledProcessesNamedFilesGoWithTheNextRun) {
+  const fs::path privateDir = privateTempDirectoryPath();
+  const fs::path container = dir / "a.txt.zelk";
+  writeText(dir / "a.txt", "a");
+  ASSERT_EQ(exitStatusOf([&] {
+              Encryptor::instance().encryptFiles(argsFor({(dir / "a.txt").string()}, "pw"));
+            }),
+            0);
+  ASSERT_EQ(exitStatusOf([&] {
+              TempOutput plain = TempOutput::create(dir / "a.txt.zelk.dec.tmp", dir / "a.txt.txt",
+                                                    0600, false);
+              TempOutput packed = privateTemporary("zelk_0a1b2c3d.zip", 0600, false);
+              plain.file().writeAll("half", 4);
+              packed.file().writeAll("half", 4);
+              std::raise(SIGKILL);
+            }),
+            kKilled);
+  EXPECT_EQ(listFolder(dir),
+            (std::vector<std::string>{"a.txt", "a.txt.zelk", "a.txt.zelk.dec.tmp"}));
+  EXPECT_EQ(listFolder(privateDir), std::vector<std::string>{"zelk_0a1b2c3d.zip"});
+
+  writeText(privateDir / "zelk_livelive.zip", "a live run's packed group");
+  writeText(privateDir / "notes.txt", "not the program's");
+  const int live = ::open((privateDir / "zelk_livelive.zip").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  EXPECT_EQ(exitStatusOf([&] { Decryptor::instance().verifyFile(container.string(), "pw"); }), 0);
+  ::close(live);
+  EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"a.txt", "a.txt.zelk"}));
+  EXPECT_EQ(listFolder(privateDir), (std::vector<std::string>{"notes.txt", "zelk_livelive.zip"}));
+}
+
 // Any run, not only a group's, clears the private directory of a dead run's files.
 TEST_F(Leftovers, AnyRunClearsThePrivateDirectory) {
   // Made by hand: a run's first use of it in this process would already have cleared it.
